Opening the project dialog can change the loaded project. When the stored controller address is 0 or slightly negative, the dialog selects an unrelated entry and writes that entry's number into the model, so address 0 becomes 2 even if the user then cancels. Opening the dialog should leave the stored controller address and link kind as they are. An address outside 1..8 should show no selection in the controller list until the user chooses an entry, and that choice should still be stored at once. Otherwise, looking at the settings can silently point the station at a different controller.

The fault sits in how formLoad fills the controller list. It computes std::abs(model_.controllerAddress - 1), uses the result as a list index if it is below Combo2->count(), and then calls combo2Click, which is the handler for a user's choice. For a valid address this round trip is harmless, because the entry selected is the entry already stored. For an address from -6 to 0, the absolute value turns a number with no entry into a plausible index, and the handler call makes that guess permanent.

Address 0 shows it most plainly. The subtraction gives -1, std::abs makes it 1, and index 1 is the entry "№2". The present comment says that this selection takes effect like any choice, so the model ends up with address 2. Address -3 goes through -4 to index 4, which is the fifth entry, so 5 is stored. Nobody has chosen anything in either case; the dialog has only been opened.

Cancelling does not help. The dialog's contract is that the link kind and the controller address change in the model as soon as a list entry is chosen, and only the name waits for Ok. That contract is reasonable for a real choice, but it means that a write made while the controls are being filled is final. The user sees a normal-looking "№2" and gets no hint that the project held something else.

The same code already treats an address that is too high differently. With eight entries in the list, address 9 gives index 8, which is not below the count, so formLoad selects nothing and leaves the address alone. I want that behaviour on the low side too. An empty selection is honest: it says that the stored value has no entry, and it leaves the decision to the user.

The smallest repair would be to drop std::abs and test the lower bound, as showSettings does with kind >= 0. That would cure the address, but both fill paths would still go through handlers whose job is to store. The wrong address reached the model precisely because filling and choosing share a path. I prefer to separate them, so that opening the dialog contains no assignment to the link kind or the address at all.

Another option is to keep selecting "№2" for address 0 and merely skip the handler call. I reject it because the list would then show one address while the model holds another. The user could press Ok believing that 2 is in force. Restoring the old values in reject is no better: it would also undo deliberate choices, which are meant to persist at once, and the address would still be wrong while the dialog is open and after Ok.

So I introduce a small file-local helper, selectStored, which takes a combo box and a stored number counted from 1. If the number lies between 1 and the list's count, it selects index number - 1; otherwise it selects -1. Both lists count from 1 in the model and from 0 in the widget, so one helper serves Combo1 and Combo2. Address 0 now gives index -1 and stays 0, address -3 stays -3, and address 3 still selects index 2.

The link kind needs slightly more care, because combo1Click does two things: it stores the kind, and it enables or disables the address fields with their labels. If showSettings stops calling it, the enabling still has to happen. I move that part into a second helper, enableAddressFields, which receives the dialog and a link kind. It can live outside the class because the four widgets are public members, so the class declaration stays untouched.

The enabling rule itself does not change. The present code compares model_.linkKind >= 9 in the handler and again in the out-of-range branch of showSettings, and the helper keeps that comparison. Kind 9 selects the TCP\IP entry and enables the fields, and kind 3 selects index 2 and disables them. Kind 12 selects nothing but still enables them, while kind 0 selects nothing and disables them. The two copies of the rule become one, which showSettings and combo1Click both use.

Nothing else fires while the lists are filled. The connections use QComboBox::activated, which is emitted only on a user's choice and not by setCurrentIndex. That is why the present code calls the handlers explicitly, and it is also why leaving those calls out is enough. When a list starts with no selection, picking an entry still emits activated, so the handler runs and stores the choice as before. A user who opens a project with address 0 and picks "№1" therefore gets address 1.

Several comments have to follow the new behaviour. The opening description should say that filling the controls leaves the model alone, the remark beside the connections should no longer say that formLoad and showSettings call the handlers, and the explanation of |address - 1| has no place once that mapping is gone. The cstdlib include serves std::abs, which formLoad no longer needs. The old mapping is described deliberately in its comment, so it still has to be checked that no part of the program depends on address 0 turning into 2; I doubt it, since the effect depends on whether someone happens to open a dialog.

Tests should set the address to 0, call showSettings, then reject, and expect the model to hold 0 and Combo2 to have index -1. Address -3 deserves the same check, because it also lands inside the list today. Addresses 1 and 8 should select indexes 0 and 7, and 9 should still select nothing. For the link kind, I would check that 0, 3, 9 and 12 all survive opening and that the address fields are enabled for the last two alone. One more test should emit activated after selecting an entry from the empty state and expect the choice in the model.

@@ -1,14 +1,12 @@
 /*
  * Builds the project dialog's widgets in code and wires them to handlers that write straight into
- * the shared ProjectModel. showSettings fills the controls from the model, disables the main
- * window through a signal and shows the dialog. Choosing a link kind or a controller address
- * stores it at once, while the project name is stored only by Ok. Ok and reject each re-enable the
- * main window, and finished_ keeps reject from doing it a second time. A single-shot timer moves
- * focus to Ok shortly after the form loads.
+ * the shared ProjectModel. showSettings fills the controls from the model without changing it,
+ * disables the main window through a signal and shows the dialog. A link kind or a controller
+ * address is stored at once when the user chooses it, while the project name is stored only by Ok.
+ * Ok and reject each re-enable the main window, and finished_ keeps reject from doing it a second
+ * time. A single-shot timer moves focus to Ok shortly after the form loads.
  */
 #include "project/ConfigProject.h"
-
-#include <cstdlib>
 
 #include "project/ProjectModel.h"
 
@@ -29,6 +27,25 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Selects the entry for a stored number that counts from 1. A number without an entry leaves
+// nothing selected, so the list never shows a value that the model does not hold.
+void selectStored(QComboBox *combo, int number)
+{
+    const bool listed = number >= 1 && number <= combo->count();
+    combo->setCurrentIndex(listed ? number - 1 : -1);
+}
+
+// The address fields and their labels are enabled for link kind 9 (TCP) and above, and disabled
+// for the serial ports and anything below them.
+void enableAddressFields(const ConfigProject &dialog, int linkKind)
+{
+    const bool tcp = linkKind >= 9;
+    dialog.IP_addr->setEnabled(tcp);
+    dialog.Port->setEnabled(tcp);
+    dialog.Label5->setEnabled(tcp);
+    dialog.Label6->setEnabled(tcp);
 }
 
 }   // namespace
@@ -92,8 +109,8 @@
     grid->addLayout(buttons, 4, 0, 1, 4);
     Name_Schema_text->setMinimumWidth(320);
 
-    // activated is emitted only on a user's choice, not on setCurrentIndex, so formLoad and
-    // showSettings call the handlers themselves after selecting.
+    // activated is emitted only on a user's choice, not on setCurrentIndex, so the selections made
+    // by formLoad and showSettings run no handler and store nothing in the model.
     connect(Combo1, &QComboBox::activated, this, [this] { combo1Click(); });
     connect(Combo2, &QComboBox::activated, this, [this] { combo2Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { timer1Timer(); });
@@ -105,16 +122,9 @@
 {
     Name_Project_Text->setText(model_.projectName);
     Timer1->start();
-    // A hand-edited address outside 1..8 selects entry |address - 1| where there is one (0
-    // gives "№2"), and choosing it takes effect like any choice; beyond the list nothing is
-    // selected and the address is left as it is.
-    const int index = std::abs(model_.controllerAddress - 1);
-    if (index < Combo2->count()) {
-        Combo2->setCurrentIndex(index);
-        combo2Click();
-    } else {
-        Combo2->setCurrentIndex(-1);
-    }
+    // A hand-edited address outside 1..8 selects nothing and stays in the model as it is until the
+    // user chooses an entry.
+    selectStored(Combo2, model_.controllerAddress);
 }
 
 void ConfigProject::showSettings()
@@ -127,21 +137,11 @@
     Name_Schema_text->setText(model_.netlistPath);
     // Only the exact placeholder text disables Ok; an empty path leaves it enabled.
     Ok->setEnabled(Name_Schema_text->text() != QStringLiteral("Пусто"));
-    // Link kinds 1..9 map to list indexes 0..8; for example, kind 9 selects TCP\IP and, through
-    // combo1Click, enables the address fields.
-    const int kind = model_.linkKind - 1;
-    if (kind >= 0 && kind < Combo1->count()) {
-        Combo1->setCurrentIndex(kind);
-        combo1Click();
-    } else {
-        Combo1->setCurrentIndex(-1);
-        // An out-of-range kind selects nothing and leaves the model as it is; a kind above 9 still
-        // enables the address fields, while 0 or below disables them.
-        const bool tcp = model_.linkKind >= 9;
-        for (QWidget *w : {static_cast<QWidget *>(IP_addr), static_cast<QWidget *>(Port),
-                           static_cast<QWidget *>(Label5), static_cast<QWidget *>(Label6)})
-            w->setEnabled(tcp);
-    }
+    // Link kinds 1..9 map to list indexes 0..8; for example, kind 9 selects TCP\IP and enables the
+    // address fields. An out-of-range kind selects nothing; a kind above 9 still enables the
+    // address fields, while 0 or below disables them.
+    selectStored(Combo1, model_.linkKind);
+    enableAddressFields(*this, model_.linkKind);
     IP_addr->setText(model_.ipAddress);
     Port->setText(QString::number(model_.tcpPort));
     show();
@@ -153,11 +153,7 @@
         return;
     // Index 8, the TCP entry, stores kind 9.
     model_.linkKind = static_cast<std::int16_t>(Combo1->currentIndex() + 1);
-    const bool tcp = model_.linkKind >= 9;
-    IP_addr->setEnabled(tcp);
-    Port->setEnabled(tcp);
-    Label5->setEnabled(tcp);
-    Label6->setEnabled(tcp);
+    enableAddressFields(*this, model_.linkKind);
 }
 
 void ConfigProject::combo2Click()
